Anexo 128 can only be printed together with another annex. Its plain form comes with "117y128" and its form with the IEAN split comes with "120y128". Anexo 131 already has a code that prints it alone. Someone who needs just Anexo 128 therefore gets a second table they did not ask for.

Please make fTablasAnexo accept "128" for the plain form alone and "128IEAN" for the IEAN form alone. Each should start at the top of the page, where Anexo 131 starts, with its usual contents and proportions. The pages for "117y128", "131" and "120y128" must stay exactly as they are.

fTablasAnexo is the only way from an annex-set code to the tables of a page. It compares the code with three strings: "117y128" gives tablaAnexo117 and tablaAnexo128, "131" gives tablaAnexo131, and "120y128" gives tablaAnexo120 and tablaAnexo128IEAN. Any other code falls through to the final return and gives an empty vector. So "128" gives no table today, and neither does "128IEAN".

Returning &tablaAnexo128() for "128" would be a one-line answer, but a poor one. That table is built with a top of 4220, which places it below another annex, so a page holding it alone would leave the upper part blank. tablaAnexo128IEAN has the same problem, because its title box starts at 4230. Both forms therefore need a second instance placed at the top of the page, and Anexo 131 already sets the position there, with a top of 300.

For the plain form, most of the work is already done. tablaPagosACuenta takes a FormaPagos whose top decides where the table stands, and the comment above it gives the resulting bands. With top 4220 they are c 4490, h 4760 and r 5300, with the total band at 9350. With top 300 and the same heading height of 540, the bands become c 570, h 840 and r 1380, and the total band stands at 5430. Every one of them moves up by 3920.

The remaining FormaPagos values for Anexo 128 are the title's x of 350, the second-line offset of 320, the heading height of 540 and the total offset of 0. Writing them out a second time would let the two places drift apart after a later correction. I prefer a small function, tabla128, that takes only the top and fills in the rest. tablaAnexo128 then calls it with 4220, and the lone table calls it with 300. I keep the total offset at 0 for the lone table, because the request is for the same form in another place and not for a restyled one.

The IEAN form is harder, because every y in it is an absolute number. The title text is at 4280, the heading box runs from 4770 to 5220, the first set of month rows ends at 9270, and the second set runs from 9910 to 13960. Nothing in the code ties these numbers together; only a comment explains that the row ends match the ends of the column boxes.

One option is to leave those numbers alone and subtract a constant from each item after the table is built. It would work, but it needs a loop that knows that a Cuadro has a second corner to move while a text does not, and the dependence between rows and boxes would still live only in a comment. The other option is the one tablaPagosACuenta already follows: derive every band from top. I choose that one, because the file then has a single way to place a form twice, and the column boxes end where the rows end by construction.

The bands follow directly from the present numbers. With top at 4230, the caption band c is top + 270, or 4500, and the heading band h is 270 lower, at 4770. The first saldo row r is 450 below h, at 5220. Fifteen rows of kPasoMes, which is 270, end at 9270. The reparto headings start 100 lower, at 9370, and the first reparto row is 540 below that, at 9910. Fifteen more rows end at 13960, where the total band begins.

The texts get their offsets from the same bands. The two heading lines at 4820 and 5000 are h + 50 and h + 230. The reparto heading lines at 9420 and 9690 are 50 and 320 below the start of that part. The month values at 5270 and 9960 are 50 below their first rows, and the total's texts at 14040 are 80 below the total band. With 4230 as top, each expression gives back the number that stands there now, so the "120y128" page does not move.

With top at 300 the same expressions put the title text at 350 and the heading box from 840 to 1290. The saldo rows run from 1290 to 5340. The reparto frame starts at 5440, its rows run from 5980 to 10030, and the total boxes close at 10300. Each of these is 3930 above its counterpart on the "120y128" page, which is simply 4230 minus 300. The x positions, the texts and the bold marks do not depend on top.

The load settings must be the same in both places. For the IEAN form these are the base aNoIEAN, the empty value for a month without a row, the total that does not go below 0 and the trimmed RUC. They sit in the same builder as the items, so I keep them inside it and let both instances come from that builder. That way the lone page cannot end up with other sums than the combined page for the same data.

The returned pointers have to stay valid, since fTablasAnexo hands out addresses of static tables. The new tables are therefore function-local statics like the others. For the IEAN form I keep the builder as a lambda that takes top, inside a helper holding both instances, and the flag bSola selects one. Both are built on the first call, which costs one extra small table. The header declares only the five existing tables, so the new helpers stay in the unnamed namespace and are reached only through their codes.

On naming, "128" is the natural partner of "131" for the plain form. The IEAN form needs a code of its own because both are titled as annex 128, and "128IEAN" echoes the existing function name tablaAnexo128IEAN. The comparison stays exact, so "128iean" still gives no tables. The two codes do stop being unknown codes, and that is the one difference a caller can notice.

The report and its data source both get their tables from fTablasAnexo, so they probably handle a page with a single table just as they do for "131". Whatever lets a user pick the code probably has its own list of choices, and that still has to be checked before the new pages can be selected there.

A test should pin three things. "128" and "128IEAN" each return exactly one table, and its first box starts at y 300. Compared item by item with tablaAnexo128 and tablaAnexo128IEAN, the lone tables differ only in y and y2, by 3920 and 3930 respectively, with y2 compared for boxes only. Finally, tablaAnexo128IEAN keeps its present positions, for example 5220 for the first saldo row box, 9910 for the first reparto row box and 14230 for the lower edge of the total boxes.

@@ -17,8 +17,11 @@
     return valorClave(x, y, clave).rellenar(ancho);
 }
 
-// The payments-on-account table of the "117y128" and "131" pages: one form
-// in two places. top is the title band's top; the heading band is
+// The top of an Anexo 128 that has the page to itself, the same as Anexo 131's.
+constexpr int kTopSola = 300;
+
+// The payments-on-account table of the "117y128", "128" and "131" pages: one
+// form in three places. top is the title band's top; the heading band is
 // altoCabecera high with its second line segundaLinea below its top; the
 // total's texts stand dyTotal below their band's top.
 struct FormaPagos {
@@ -32,7 +35,8 @@
 
 // With the default months 1..15, fifteen month rows fill the body exactly. For Anexo 128 (top
 // 4220) the bands are c 4490, h 4760 and r 5300, with the total band at 9350. For Anexo 131 (top
-// 300) they are c 570, h 840 and r 1340, with the total band at 5390.
+// 300) they are c 570, h 840 and r 1340, with the total band at 5390. For Anexo 128 alone (top
+// 300) they are c 570, h 840 and r 1380, with the total band at 5430.
 TablaAnexo tablaPagosACuenta(const FormaPagos &f)
 {
     const int c = f.top + 270;                 // caption band
@@ -95,6 +99,19 @@
     return TablaAnexo{carga, {{cabeza}, {mes, true}, {total}}};
 }
 
+// The "Anexo 128" form at the given top; its two places differ in nothing else.
+TablaAnexo tabla128(int top)
+{
+    return tablaPagosACuenta({"Anexo 128", 350, top, 320, 540, 0});
+}
+
+// "Anexo 128" alone on the "128" page.
+const TablaAnexo &tabla128Sola()
+{
+    static const TablaAnexo t = tabla128(kTopSola);
+    return t;
+}
+
 } // namespace
 
 // The table is built once on the first call and kept in a function-local static, so the returned
@@ -139,7 +156,7 @@
 // The top of 4220 sets this table below Anexo 117, whose total box ends at 4000.
 const TablaAnexo &tablaAnexo128()
 {
-    static const TablaAnexo t = tablaPagosACuenta({"Anexo 128", 350, 4220, 320, 540, 0});
+    static const TablaAnexo t = tabla128(4220);
     return t;
 }
 
@@ -184,62 +201,74 @@
     return t;
 }
 
-// Two month blocks print the same loaded months in two layouts. The first set of rows ends at 5220
-// + 15 * 270 = 9270 and the second at 9910 + 14 * 270 + 270 = 13960, matching the ends of their
-// column boxes.
-const TablaAnexo &tablaAnexo128IEAN()
-{
-    static const TablaAnexo t = [] {
+namespace {
+
+// " ANEXO 128" with the IEAN split, one form in two places: below Anexo 120 or, with bSola, alone
+// on the "128IEAN" page. Two month blocks print the same loaded months in two layouts.
+const TablaAnexo &tabla128IEAN(bool bSola)
+{
+    // top is the title band's top. Below Anexo 120 (top 4230) the two sets of rows run from 5220
+    // to 9270 and from 9910 to 13960; alone (top 300), from 1290 to 5340 and from 5980 to 10030.
+    const auto tabla = [](int top) {
+        const int c = top + 270;                     // caption band
+        const int h = c + 270;                       // heading band
+        const int r = h + 450;                       // first saldo row
+        const int finSaldo = r + 15 * kPasoMes;      // end of the saldo rows
+        const int hReparto = finSaldo + 100;         // reparto heading band
+        const int rReparto = hReparto + 540;         // first reparto row
+        const int fin = rReparto + 15 * kPasoMes;    // total band
+        // y1 is the saldo heading's first line and y2 its second.
+        const int y1 = h + 50, y2 = h + 230;
         Disposicion saldo = hoja(), mesSaldo = hoja(), reparto = hoja(), mesReparto = hoja(), total = hoja();
         // Every text at the current size; heads and total bold, months not.
-        saldo << texto(370, 4280, " ANEXO 128").negrita()
-              << cuadro(320, 4230, 10820, 4500)
-              << texto(370, 4550, "SALDO DE PAGOS A CUENTA DEL IMPUESTO A LA RENTA DEL EJERCICIO 1998").negrita()
-              << cuadro(320, 4500, 10820, 4770)
-              << texto(770, 4820, "Mes de").negrita()
-              << texto(770, 5000, " Pago").negrita()
-              << texto(1970, 4820, QStringLiteral("Utilización del")).negrita()
-              << texto(1970, 5000, "     Saldo ").negrita()
-              << texto(3870, 4820, QStringLiteral("Compensación ")).negrita()
-              << texto(3870, 5000, "    SPMB").negrita()
-              << texto(5670, 4820, QStringLiteral("Otros Créditos")).negrita()
-              << texto(5620, 5000, "No incluye IEAN").negrita()
-              << texto(7870, 4820, " Monto ").negrita()
-              << texto(7870, 5000, " Pagado").negrita()
-              << texto(9070, 4820, " Total a cuenta ").negrita()
-              << texto(9070, 5000, "      Renta").negrita()
-              << cuadro(320, 4770, 10820, 5220)
+        saldo << texto(370, top + 50, " ANEXO 128").negrita()
+              << cuadro(320, top, 10820, c)
+              << texto(370, c + 50, "SALDO DE PAGOS A CUENTA DEL IMPUESTO A LA RENTA DEL EJERCICIO 1998").negrita()
+              << cuadro(320, c, 10820, h)
+              << texto(770, y1, "Mes de").negrita()
+              << texto(770, y2, " Pago").negrita()
+              << texto(1970, y1, QStringLiteral("Utilización del")).negrita()
+              << texto(1970, y2, "     Saldo ").negrita()
+              << texto(3870, y1, QStringLiteral("Compensación ")).negrita()
+              << texto(3870, y2, "    SPMB").negrita()
+              << texto(5670, y1, QStringLiteral("Otros Créditos")).negrita()
+              << texto(5620, y2, "No incluye IEAN").negrita()
+              << texto(7870, y1, " Monto ").negrita()
+              << texto(7870, y2, " Pagado").negrita()
+              << texto(9070, y1, " Total a cuenta ").negrita()
+              << texto(9070, y2, "      Renta").negrita()
+              << cuadro(320, h, 10820, r)
               // Three column boxes draw every column edge.
-              << cuadro(320, 4770, 10820, 9270)
-              << cuadro(1820, 4770, 3620, 9270)
-              << cuadro(5420, 4770, 7220, 9270)
-              << cuadro(9020, 4770, 10820, 9270);
-        // The saldo rows start at 5220, directly under the heading box.
-        mesSaldo << valorClave(700, 5270, "mes")
-                 << importe(1870, 5270, "aSaluti")
-                 << importe(3670, 5270, "aCompen")
-                 << importe(5470, 5270, "aOtrcre")
-                 << importe(7270, 5270, "aPagoR")
-                 << importe(9070, 5270, "aTotalMes")
-                 << cuadro(320, 5220, 10820, 5490);
+              << cuadro(320, h, 10820, finSaldo)
+              << cuadro(1820, h, 3620, finSaldo)
+              << cuadro(5420, h, 7220, finSaldo)
+              << cuadro(9020, h, 10820, finSaldo);
+        // The saldo rows start directly under the heading box.
+        mesSaldo << valorClave(700, r + 50, "mes")
+                 << importe(1870, r + 50, "aSaluti")
+                 << importe(3670, r + 50, "aCompen")
+                 << importe(5470, r + 50, "aOtrcre")
+                 << importe(7270, r + 50, "aPagoR")
+                 << importe(9070, r + 50, "aTotalMes")
+                 << cuadro(320, r, 10820, r + kPasoMes);
         // The heading band has no box of its own: the first month closes it.
-        reparto << texto(370, 9420, "   Mes de      Total a cuenta      Monto IEAN        Monto no       Actualizado ").negrita()
-                << texto(370, 9690, "    Pago            Renta        Pag. con Renta   Utilizado IEAN    al 31/12/98").negrita()
-                << cuadro(320, 9370, 9020, 13960)
-                << cuadro(1820, 9370, 3620, 13960)
-                << cuadro(5420, 9370, 7220, 13960);
-        // The reparto rows start at 9910, below the reparto heading lines.
-        mesReparto << valorClave(700, 9960, "mes")
-                   << importe(1870, 9960, "aTotalMes")
-                   << importe(3670, 9960, "aPagoIEANR")
-                   << importe(5470, 9960, "aNoIEAN")
-                   << importe(7270, 9960, "aActualizado")
-                   << cuadro(320, 9910, 9020, 10180);
-        // The total text and amount sit 80 below the band's top at 13960.
-        total << texto(1500, 14040, "TOTAL IMPORTE ACTUALIZADO (CAS. 128) ").negrita()
-              << importe(7270, 14040, "dTotalAnexo").negrita()
-              << cuadro(320, 13960, 9020, 14230)
-              << cuadro(7220, 13960, 9020, 14230);
+        reparto << texto(370, hReparto + 50, "   Mes de      Total a cuenta      Monto IEAN        Monto no       Actualizado ").negrita()
+                << texto(370, hReparto + 320, "    Pago            Renta        Pag. con Renta   Utilizado IEAN    al 31/12/98").negrita()
+                << cuadro(320, hReparto, 9020, fin)
+                << cuadro(1820, hReparto, 3620, fin)
+                << cuadro(5420, hReparto, 7220, fin);
+        // The reparto rows start below the reparto heading lines.
+        mesReparto << valorClave(700, rReparto + 50, "mes")
+                   << importe(1870, rReparto + 50, "aTotalMes")
+                   << importe(3670, rReparto + 50, "aPagoIEANR")
+                   << importe(5470, rReparto + 50, "aNoIEAN")
+                   << importe(7270, rReparto + 50, "aActualizado")
+                   << cuadro(320, rReparto, 9020, rReparto + kPasoMes);
+        // The total text and amount sit 80 below the band's top.
+        total << texto(1500, fin + 80, "TOTAL IMPORTE ACTUALIZADO (CAS. 128) ").negrita()
+              << importe(7270, fin + 80, "dTotalAnexo").negrita()
+              << cuadro(320, fin, 9020, fin + 270)
+              << cuadro(7220, fin, 9020, fin + 270);
         // The updated amount is the part not used for IEAN. A month without a row prints no
         // updated value, a negative total prints 0, and the RUC is read with its surrounding
         // blanks removed.
@@ -249,8 +278,17 @@
         carga.bTotalSinNegativo = true;
         carga.bRucRecortado = true;
         return TablaAnexo{carga, {{saldo}, {mesSaldo, true}, {reparto}, {mesReparto, true}, {total}}};
-    }();
-    return t;
+    };
+    static const TablaAnexo debajo = tabla(4230);
+    static const TablaAnexo sola = tabla(kTopSola);
+    return bSola ? sola : debajo;
+}
+
+} // namespace
+
+const TablaAnexo &tablaAnexo128IEAN()
+{
+    return tabla128IEAN(false);
 }
 
 // The codes are compared exactly, so "", an unknown code or another letter case returns no tables.
@@ -261,6 +299,11 @@
         return {&tablaAnexo117(), &tablaAnexo128()};
     if (xAnexos == QLatin1String("131"))
         return {&tablaAnexo131()};
+    // Either form of Anexo 128 alone, at the page's top.
+    if (xAnexos == QLatin1String("128"))
+        return {&tabla128Sola()};
+    if (xAnexos == QLatin1String("128IEAN"))
+        return {&tabla128IEAN(true)};
     if (xAnexos == QLatin1String("120y128"))
         return {&tablaAnexo120(), &tablaAnexo128IEAN()};
     return {};
